The end-to-end suite checks an instrument that stays plugged in between runs only in the slow full-update test. The quick tests either end the simulator with its first session or stop it before any program has talked to it. A port left unusable after an information run, or an instrument left silent after a refused update, would therefore go unnoticed in a quick run. Please add quick coverage for repeated information runs on one port, including one by an unprivileged user, and for an information run after a refused update. The existing checks must stay at least as strict.

The information test runs the terminal program once, compares its four lines of output, and then calls SimAfterSession, so the simulator's life ends with that session. That proves the output of a first run, but it says nothing about a second run on the same port. In real use the instrument stays connected while the user starts the program several times, so the second run matters as much as the first.

The signal test does leave the simulator running, but it only starts it, sends SIGTERM or SIGINT and waits. No program opens the port there. The full-update test does combine several runs with a simulator that is stopped by SIGTERM at the end, but it transfers the whole image in real time. I want the same situation in a form that costs only a few short information runs.

Two situations deserve a case. The first is a plain repetition of information runs. The port is opened, used and closed, and the pseudo-terminal lives on because the simulator still holds its side. Any state that the program leaves on the port, such as an exclusive hold, would therefore meet the next run. The second is an update that the instrument refuses. The refusal itself is already tested, but not whether the instrument still answers a new session afterwards.

For the repetition I run the program three times: as the test user, as the unprivileged user, and as the test user again. The middle run matters when the suite runs as root, because root can open a port that another program left exclusive, and the fault would then stay hidden. If the suite already runs without root rights, the three runs are the same kind of run, and each later one is still a meaningful check.

As an example, suppose the program left the port exclusively held after an information run. Under the present lines the single run still exits with 0 and prints the four lines, SimAfterSession sees the port closed, and the information test passes. In the new test the first run also exits with 0, but the unprivileged run cannot open the port. Its exit code is then not 0 and its output is not the expected text, so both expectations fail. The trace for that iteration says "unprivileged".

The unprivileged run needs some preparation. The port gets mode 0666, much as a udev rule would grant access, and the current directory becomes a ScopedTempDir opened with mode 0777. I do not ask for a log here, but the program writes its diagnostic files into the current directory, so a directory that this user may enter and write to keeps the case independent of where the suite was started. Both chmod calls are assertions, because the rest of the test makes no sense if either fails.

For the refused update I start the simulator with the refuse-request fault but without --once, expect exit code 1 and the refusal text, and then ask for the information on the same port. The expected output is the same four lines with version 1.22.0, because a refused request must not change what is installed. I do not count fired faults in this case. Whether the simulator totals them over several sessions is something I would have to check first, and the question here is only whether the instrument still answers.

Both new tests have to stop a simulator that does not end by itself, and the signal test and the full-update test already spell out that sequence by hand. I add StopSim to the fixture as the counterpart of SimAfterSession. It sends a signal, SIGTERM by default, waits, and expects a finished process with exit code 0. Extending SimAfterSession is the alternative, but it belongs to a session that ends the simulator, so an extra mode there would blur two different endings.

Using StopSim in the existing tests does not weaken them. The signal test keeps its own check for "stopped" and passes its loop variable on, so a failure for SIGINT still begins with "signal 2: ". The full-update test gains an explicit check that the simulator finished, and a wrong exit code there is now reported with "signal 15: " in front of the simulator's stderr. I keep the "stopped" check out of the helper, because the full-update test does not make it today.

The expected texts need one home as well. The four lines are now compared in three tests, so they become kInfoText, with the same characters as the literal in the information test. The counters for dropped answers, broken commands and resent blocks become kNothingLost, which the full-update test and the repetition test both look for. Information runs on an undisturbed pseudo-terminal should lose nothing, and the closing check of the version confirms that they leave the old program in place.

@@ -33,6 +33,13 @@
 constexpr const char* kSuccessText = "Прошивка прибора успешно завершена";
 constexpr const char* kFlashingStage = "Прошивка...";
 constexpr const char* kOldVersion = "program version 1.22.0";
+// What an information run prints while the instrument still has its old version.
+constexpr const char* kInfoText =
+    "Модель: VXA-4410\nЗаводской номер: 4410017\nВерсия прибора: 2.1\n"
+    "Версия программы: 1.22.0\n";
+// The simulator's counters when nothing was lost on the pty.
+constexpr const char* kNothingLost =
+    " 0 answers dropped, 0 broken commands dropped, 0 blocks resent, ";
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -87,6 +94,15 @@
     return result;
   }
 
+  // Without --once the simulator serves session after session until a signal stops it.
+  Child::Result StopSim(int signal = SIGTERM) {
+    sim_->Signal(signal);
+    Child::Result result = sim_->Wait(kShortRunLimit);
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << "signal " << signal << ": " << result.err;
+    return result;
+  }
+
   std::unique_ptr<Child> sim_;
 };
 
@@ -95,9 +111,7 @@
   ASSERT_FALSE(port.empty());
   const Child::Result cli = RunCli({"--port", port, "info"}, kShortRunLimit);
   EXPECT_EQ(cli.exitCode, 0) << cli.err;
-  EXPECT_EQ(cli.out,
-            "Модель: VXA-4410\nЗаводской номер: 4410017\nВерсия прибора: 2.1\n"
-            "Версия программы: 1.22.0\n");
+  EXPECT_EQ(cli.out, kInfoText);
   EXPECT_NE(SimAfterSession().err.find(kOldVersion), std::string::npos);
 }
 
@@ -113,6 +127,36 @@
   EXPECT_NE(sim.err.find(kOldVersion), std::string::npos) << sim.err;
 }
 
+// Each run must leave the port as the next one needs it, whoever starts that one.
+TEST_F(EndToEnd, InstrumentLeftPluggedInAnswersRepeatedInfoRuns) {
+  test::ScopedTempDir dir;  // a current directory the unprivileged user may use
+  const std::string port = StartSim();
+  ASSERT_FALSE(port.empty());
+  ASSERT_EQ(::chmod(port.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  for (const bool unprivileged : {false, true, false}) {
+    SCOPED_TRACE(unprivileged ? "unprivileged" : "as the test user");
+    const Child::Result cli = RunCli({"--port", port, "info"}, kShortRunLimit, unprivileged);
+    EXPECT_EQ(cli.exitCode, 0) << cli.err;
+    EXPECT_EQ(cli.out, kInfoText);
+  }
+  const Child::Result sim = StopSim();
+  EXPECT_NE(sim.err.find(kNothingLost), std::string::npos) << sim.err;
+  EXPECT_NE(sim.err.find(kOldVersion), std::string::npos) << sim.err;
+}
+
+TEST_F(EndToEnd, InstrumentStillAnswersAfterARefusedUpdate) {
+  const std::string port = StartSim({"--fault", "refuse-request"});
+  ASSERT_FALSE(port.empty());
+  const Child::Result update = RunCli({"--port", port, "--yes", "update"}, kShortRunLimit);
+  EXPECT_EQ(update.exitCode, 1);
+  EXPECT_NE(update.err.find("Запрос отклонён"), std::string::npos) << update.err;
+  const Child::Result info = RunCli({"--port", port, "info"}, kShortRunLimit);
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_EQ(info.out, kInfoText);
+  EXPECT_NE(StopSim().err.find(kOldVersion), std::string::npos);
+}
+
 TEST_F(EndToEnd, MissingPortIsNoInstrument) {
   const Child::Result cli = RunCli({"--port", "/dev/nonexistent", "info"}, kShortRunLimit);
   EXPECT_EQ(cli.exitCode, 3);
@@ -124,10 +168,7 @@
 TEST_F(EndToEnd, SimulatorEndsCleanlyOnStopSignalsAndRejectsBadArguments) {
   for (const int signal : {SIGTERM, SIGINT}) {
     ASSERT_FALSE(StartSim({"--install-time", "0.5", "--no-cts"}).empty());
-    sim_->Signal(signal);
-    const Child::Result result = sim_->Wait(kShortRunLimit);
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 0) << "signal " << signal << ": " << result.err;
+    const Child::Result result = StopSim(signal);
     EXPECT_NE(result.err.find("stopped"), std::string::npos) << result.err;
   }
   for (const char* bad : {"--fault=no-such-fault", "--install-time=-1", "--swap-out", "--bogus"}) {
@@ -201,12 +242,8 @@
     EXPECT_EQ(sent, once);
   }
 
-  sim_->Signal(SIGTERM);
-  const Child::Result sim = sim_->Wait(kShortRunLimit);
-  EXPECT_EQ(sim.exitCode, 0) << sim.err;
-  EXPECT_NE(sim.err.find(" 0 answers dropped, 0 broken commands dropped, 0 blocks resent, "),
-            std::string::npos)
-      << sim.err;
+  const Child::Result sim = StopSim();
+  EXPECT_NE(sim.err.find(kNothingLost), std::string::npos) << sim.err;
   EXPECT_NE(sim.err.find(std::string("program version ") + VXA_PRODUCT_VERSION), std::string::npos)
       << sim.err;
   const std::string swap = dir.Read("swap.bin");
